The test of the related rows read a step at a time leaves the stepping itself half checked. A step that hands back more rows than asked for still passes. In ascending order by name, the two customers who share a name always fall in the same step, so resuming between them goes untested. No list ends exactly on a full step, and the second field read is ignored. The test should hold every step to its size, resume inside a tie in both directions, cover lists that end on a full step, and check the name that comes with each code, so that a paging fault cannot slip through.

The test gathers the codes of every step into `leidos` and compares the whole list with `c.codigos` once the loop is over. That proves the order and that nothing is missing or repeated overall. It says nothing about how the rows are shared out among steps, although stepping is what the test is named for. The only use of the step's size is the exit condition, which breaks when a step has fewer rows than `p.filas`.

The clearest hole is an oversized step. Suppose `paso_relacionadas` ignored `p.filas`, which is 2 today. The first call would return all five customers of zone 1, and since 5 is not less than 2, the loop would store the last one in `ultima` and call again. The second call would return nothing, the loop would break, and `leidos` would equal the expected list. The test would pass on a function that reads everything at once, and that is precisely what stepping is meant to avoid.

The second hole comes from where the steps of two happen to fall. By name ascending the steps are 2 and 1, then 5 and 9, then 10. Codes 5 and 9 are "beta" and "Beta", the pair whose tie the key breaks, and they always arrive together. A continuation that compared the name alone would therefore still give the right list in that case. Descending, the steps are 10 and 9, then 5 and 1, then 2, so the tie is split there and the fault would show, but only in that direction.

I run each case with steps of 1, 2, 5 and 100 rows. Steps of one row resume after every single row, so they split the tie whichever way the list is read. Five is exactly the number of customers in zone 1, so the first step is full and the next must be empty, an ending that steps of two over five rows never reach. A hundred gives the whole list in one short step. I could instead add customers until the ties fall badly for steps of two, but that arrangement would be fragile, and the next row added to the data could undo it without anyone noticing.

For the size, each step has to hold the smaller of `p.filas` and the number of expected codes not yet read. With the function that ignores the limit, the first call under steps of one now gives 5 where 1 is expected, and the check fails at that step. With a continuation by name alone, ascending steps of one read 2, 1, 5 and then jump to 10. One code is still pending when the following step comes back empty, so both the size check and the final comparison fail. Checking only an upper bound would catch the first fault, but the exact number also shows at which step a list falls short.

The customers of another zone need a better witness too. Code 3, "gamma", shares its name with nobody in zone 1, so it cannot reveal a continuation whose tie clause forgets the zone. I add code 7, "beta", in zone 2, which sits between 5 and 9 inside the tie. Resuming after 5 upwards or after 9 downwards would pick it up if the link field were not applied to that clause. The expected lists do not change, because 7 must never appear.

The request asks for "Codigo" and "Razon Social", but the loop reads only `valores.at(0)`. `FilaRelacionada` promises the requested fields in order, so I keep each inserted name under its code and compare it with the second value. The number of values is asserted first, because `at(1)` on a shorter list would abort the program instead of reporting a failure. Customer 2 has an empty name, and comparing through `toString()` works whether it comes back as an empty text or as a null.

I also add the code column sorted as text from the last row back, which gives 9, 5, 2, 10, 1. It is the reverse of the ascending case beside it, and codes do not repeat, so no tie enters into it. I leave descending order by the key alone out, because the header describes that mode as the key's own order and does not say what `ascendente` does to it.

The limit of ten steps still suffices, since steps of one need six calls, five with a row and an empty one. `ultima = filas.back()` stays safe because every step size is at least 1, so an empty step always breaks first. The size check is an `EXPECT`, so one bad step does not hide the remaining cases, and the trace names both the case and the step size. `std::min` needs `<algorithm>`, and the comment above the test has to describe the new step sizes.

@@ -7,6 +7,8 @@
 #include "support/empresa_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tpv {
 namespace {
@@ -31,21 +33,25 @@
     }
 }
 
-// Steps of two rows go on after the last one read, in the key's order or by a column's text both
-// ways, the key breaking ties; the customers of another zone never come.
+// Steps of any size (one row, so that each tie is split; some; exactly the rows there are; more)
+// hold the rows asked for while they last and go on after the last one read, in the key's order
+// or by a column's text both ways, the key breaking ties; the customers of another zone never
+// come, not even one whose name ties.
 TEST_F(Mostrador, RelatedRowsStepAfterTheLastRead)
 {
+    QMap<QString, QString> nombres;  // by code
     for (const auto& [codigo, nombre, zona] :
          {std::tuple{5, "beta", 1}, std::tuple{1, "Alfa", 1}, std::tuple{9, "Beta", 1}, std::tuple{3, "gamma", 2},
-          std::tuple{10, "delta", 1}, std::tuple{2, "", 1}})
+          std::tuple{10, "delta", 1}, std::tuple{2, "", 1}, std::tuple{7, "beta", 2}}) {
         inserta_parte(QStringLiteral("Clientes"), codigo, QString::fromUtf8(nombre), {{"Zona", zona}});
+        nombres.insert(QString::number(codigo), QString::fromUtf8(nombre));
+    }
     PeticionRelacionadas p;
     p.tabla = QStringLiteral("Clientes");
     p.enlace = QStringLiteral("Zona");
     p.clave = QStringLiteral("Codigo");
     p.codigo = 1;
     p.campos = {QStringLiteral("Codigo"), QStringLiteral("Razon Social")};
-    p.filas = 2;
     const struct {
         const char* caso;
         bool por_columna;
@@ -57,25 +63,36 @@
         {"por nombre", true, ClaseColumna::Texto, true, {"2", "1", "5", "9", "10"}},
         {"por nombre desde el último", true, ClaseColumna::Texto, false, {"10", "9", "5", "1", "2"}},
         {"por código como texto", true, ClaseColumna::Numero, true, {"1", "10", "2", "5", "9"}},
+        {"por código como texto desde el último", true, ClaseColumna::Numero, false, {"9", "5", "2", "10", "1"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
         p.por_columna = c.por_columna;
         p.columna = {c.por_columna && c.clase == ClaseColumna::Numero ? QStringLiteral("Codigo")
                                                                       : QStringLiteral("Razon Social"),
                      c.clase};
         p.ascendente = c.ascendente;
-        QStringList leidos;
-        std::optional<FilaRelacionada> ultima;
-        for (int paso = 0; paso < 10; ++paso) {
-            const std::vector<FilaRelacionada> filas = paso_relacionadas(base_datos(), p, ultima ? &*ultima : nullptr);
-            for (const FilaRelacionada& f : filas)
-                leidos << f.valores.at(0).toString();
-            if (int(filas.size()) < p.filas)
-                break;
-            ultima = filas.back();
+        for (const int por_paso : {1, 2, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << c.caso << ", filas por paso: " << por_paso);
+            p.filas = por_paso;
+            QStringList leidos;
+            std::optional<FilaRelacionada> ultima;
+            for (int paso = 0; paso < 10; ++paso) {
+                const std::vector<FilaRelacionada> filas =
+                    paso_relacionadas(base_datos(), p, ultima ? &*ultima : nullptr);
+                const int quedan = int(c.codigos.size() - leidos.size());
+                EXPECT_EQ(int(filas.size()), std::min(por_paso, quedan));
+                for (const FilaRelacionada& f : filas) {
+                    ASSERT_EQ(f.valores.size(), p.campos.size());
+                    const QString codigo = f.valores.at(0).toString();
+                    EXPECT_EQ(f.valores.at(1).toString(), nombres.value(codigo));
+                    leidos << codigo;
+                }
+                if (int(filas.size()) < p.filas)
+                    break;
+                ultima = filas.back();
+            }
+            EXPECT_EQ(leidos, c.codigos);
         }
-        EXPECT_EQ(leidos, c.codigos);
     }
 }
 
